The driver options dialog gives no way back to a module's own values. Each line shows the stored value, or the declared default while nothing is stored. Once the desk has saved something else, the default appears nowhere, so a wrong entry can only be corrected by someone who knows the original value.

Each line should tell its setting's default, and the desk should be able to put it back for one line or for all at once. Offer this only where the value differs from the default. Nothing may be stored until OK, and Cancel must still discard everything.

Each edit is filled by `ini.ReadString(options.SettingsSection, setting.Name, setting.Default)`. The declared default is therefore only a fallback for a missing key. It reaches the screen while the settings file has no value for the setting, and it disappears as soon as a value is stored. The dialog does hold the default, because every `TDriverSetting` carries one, but it never shows it next to a stored value.

`OKBtnClick` makes this matter sooner than one might expect. It writes the text of every edit, including those the desk never touched, so after the first OK every setting has a stored value. From then on the fallback in `ReadString` no longer helps, and a mistyped value can only be corrected from memory or from the module's documentation.

Take a setting whose default is `9600` and whose stored value is `115200`. At present the edit shows `115200` and nothing mentions `9600`. With the new behaviour the edit still opens with `115200`, but its tooltip reads `默认值：9600`. A reset icon sits at its right end and the button `恢复默认值` is enabled. Triggering either one puts `9600` into the edit. The icon then disappears, and the button is disabled if no other line differs from its default.

I want both a per-line and an all-lines way back, because they serve different situations. A desk that has the right port but a wrong speed should not lose the port to correct the speed, while a desk that has lost track of its changes wants a clean start. `QLineEdit::addAction` with `TrailingPosition` provides the per-line control without an extra column in the `QFormLayout`. The button for all lines belongs in the existing `QDialogButtonBox` under `ResetRole`. I give it an explicit Chinese text, since the label of the standard restore button depends on which Qt translation is loaded.

A placeholder text would be the cheaper way to show the default, but it would mislead. Qt shows a placeholder while the edit is empty, which suggests that an empty line means the default. In fact an empty line is written as an empty value, and `ReadString` falls back to the default only when the key is missing. A tooltip makes no such promise. For a default that is itself empty, the tooltip says `（空）` so that it does not end after the colon.

The comparison needs some care, because `TIniFile` reads values trimmed. If the desk types `9600` followed by a blank, the value is read back as `9600` at the next start, so offering to restore `9600` would be pointless. `HoldsDefault` therefore trims both sides before it compares them. This also covers a module that declares its default with surrounding blanks: after a save the edit shows the trimmed text, and an exact comparison would report a difference for ever. A default wrapped in matching quotes is the remaining oddity, because `ReadString` strips one pair. Such a setting would be offered for restoring again after a save, which is harmless, so I leave it alone.

Restoring only changes the text of the edits. The settings file is still written only in `OKBtnClick`, and `CancelBtn` is still connected to `reject`, so a restored line can be abandoned like a typed one. On OK the default is written as an ordinary value. Removing the key would let a later version of the module bring in a new default, but `TIniFile` declares no way to remove one, and the present code already stores untouched defaults in the same way. I note this in a comment beside the write, because it is easy to assume otherwise.

The header stays as it is, so the new controls cannot become members of the form. They do not need to be. The action is a child of its edit, the button belongs to the button box, and the lambdas capture whatever they use. `AddDefaultAction` copies the setting into its lambdas, so it does not depend on how long the caller's reference lives. The button's lambdas read `Edits` and `settings_` through `this` and pair them by index, as `OKBtnClick` does, so I widen the comment about their common order.

Both controls follow `textChanged` and not `textEdited`, because `setText` emits only the former. Restoring a line thus updates its own icon and the shared button through the same path as typing. Each update also runs once during construction, so a dialog that opens with all defaults starts with no icons and a disabled button.

A test should open the form with one stored value that differs and one setting without a stored value. It should check that `DefaultsBtn` is enabled and that only the first edit's action is visible. Triggering that action should restore the default and disable the button, while the settings file stays unchanged until `OKBtn` is clicked. Further cases should change two edits and restore both with the button, cancel after a restore and find the old value still stored, and confirm that a trailing blank does not count as a difference.

@@ -3,7 +3,8 @@
  * ShowDriverOptionForm first asks the host whether the module can be used and has settings, and
  * only then opens the form. The constructor fills one edit per setting from the settings file, and
  * OKBtnClick writes the edits back and restarts the host. Cancel closes the dialog without
- * writing.
+ * writing. Each edit tells its setting's declared default and can go back to it, and one button
+ * takes all of them back at once; either changes only the edits, until OK.
  */
 #include "driver/ui/DriverOptionFormUnit.h"
 
@@ -12,14 +13,54 @@
 #include "common/ui/ErrorBoxUnit.h"
 #include "driver/DriverHostUnit.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace tavrel {
+
+namespace {
+
+// Whether the edit holds the setting's default. Blanks around the text do not count: the settings
+// file is read with its values trimmed.
+bool HoldsDefault(const QLineEdit& edit, const TDriverSetting& setting) {
+    return edit.text().trimmed() == QString::fromStdString(setting.Default).trimmed();
+}
+
+bool AllHoldDefaults(const std::vector<QLineEdit*>& edits,
+                     const std::vector<TDriverSetting>& settings) {
+    for (size_t i = 0; i < settings.size(); ++i)
+        if (!HoldsDefault(*edits[i], settings[i]))
+            return false;
+    return true;
+}
+
+// Tells the setting's default in the edit's tooltip and gives the edit an icon at its right end
+// that puts the default back, shown only while the edit holds something else.
+void AddDefaultAction(QLineEdit* edit, const TDriverSetting& setting) {
+    const QString shown = setting.Default.empty() ? QStringLiteral("（空）")
+                                                  : QString::fromStdString(setting.Default);
+    edit->setToolTip(QStringLiteral("默认值：%1").arg(shown));
+    QAction* action = edit->addAction(edit->style()->standardIcon(QStyle::SP_DialogResetButton),
+                                      QLineEdit::TrailingPosition);
+    action->setObjectName(QString::fromStdString(setting.Name + "DefaultAct"));
+    action->setToolTip(QStringLiteral("恢复默认值：%1").arg(shown));
+    const auto showAction = [edit, action, setting] {
+        action->setVisible(!HoldsDefault(*edit, setting));
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, action, showAction);
+    QObject::connect(action, &QAction::triggered, edit, [edit, setting] {
+        edit->setText(QString::fromStdString(setting.Default));
+    });
+    showAction();
+}
+
+} // namespace
 
 // The settings are copied, so info may go after construction, but the host is held by reference
 // and must outlive the dialog.
@@ -39,8 +80,10 @@
         auto* edit = new QLineEdit(QString::fromStdString(
             ini.ReadString(options.SettingsSection, setting.Name, setting.Default)));
         edit->setObjectName(QString::fromStdString(setting.Name));
+        AddDefaultAction(edit, setting);
         form->addRow(QString::fromStdString(setting.Label), edit);
-        // Edits and settings_ grow in the same order, and OKBtnClick pairs them by index.
+        // Edits and settings_ have the same order: OKBtnClick and the defaults button pair them by
+        // index.
         Edits.push_back(edit);
     }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
@@ -48,6 +91,20 @@
     OKBtn->setObjectName(QStringLiteral("OKBtn"));
     CancelBtn = buttons->button(QDialogButtonBox::Cancel);
     CancelBtn->setObjectName(QStringLiteral("CancelBtn"));
+    auto* defaultsBtn =
+        buttons->addButton(QStringLiteral("恢复默认值"), QDialogButtonBox::ResetRole);
+    defaultsBtn->setObjectName(QStringLiteral("DefaultsBtn"));
+    const auto enableDefaults = [this, defaultsBtn] {
+        defaultsBtn->setEnabled(!AllHoldDefaults(Edits, settings_));
+    };
+    for (QLineEdit* edit : Edits)
+        connect(edit, &QLineEdit::textChanged, defaultsBtn, enableDefaults);
+    enableDefaults();
+    connect(defaultsBtn, &QPushButton::clicked, this, [this] {
+        for (size_t i = 0; i < settings_.size(); ++i)
+            if (!HoldsDefault(*Edits[i], settings_[i]))
+                Edits[i]->setText(QString::fromStdString(settings_[i].Default));
+    });
     layout->addWidget(buttons);
     connect(OKBtn, &QPushButton::clicked, this, [this] { OKBtnClick(); });
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
@@ -55,7 +112,8 @@
 
 void TDriverOptionForm::OKBtnClick() {
     GuardedByErrorBox(this, [&] {
-        // The file as it is now: only the module's own keys change.
+        // The file as it is now: only the module's own keys change. A default is written like any
+        // other value, so it stays even if the module later declares another.
         const TDriverHostOptions& options = host_.Options();
         TIniFile ini(options.SettingsFile);
         for (size_t i = 0; i < settings_.size(); ++i)
